A user may keep the registry file elsewhere, for example among their other settings, and put a symbolic link in its place. Lookups follow such a link, but the first change replaces the link with an ordinary file, so the linked file silently goes stale. Changes should reach the file the link leads to, whether the link is relative, absolute or one of a chain, and the link should stay. If that file is missing, create it. If its folder is missing or cannot be written, the change should fail with registry_error. Errors about opening, reading or parsing a linked registry should name both paths.

The registry is one file at registry::file_path(), and with_tree hands that same path to load and to save. The two functions treat a symbolic link at that path differently. load calls open, and the kernel follows the link, so lookups see the linked file. save calls replace_file, which writes a temporary file in the same folder and renames it over the path. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take the registry file at /home/u/.config/velmora/registry, where a link points to ../../dotfiles/registry. A get_string call today reads /home/u/dotfiles/registry and answers correctly. The next set_string loads that tree, adds the value and renames a new regular file over the link. The call succeeds, but /home/u/dotfiles/registry keeps its old content, and from then on nothing that the program stores reaches it. There is no error to tell the user that the two have parted.

The cause is that the code has one path for two different things: the place where the registry is expected, and the file that actually holds it. I want both to be known before the load, so I introduce registry_location with a path member and a file member. They are equal in the ordinary case and differ only when a link stands at the expected place. load opens file and save replaces file, so reading and writing finally agree.

The obvious shortcut is realpath or std::filesystem::canonical, but both require the final file to exist. A link whose target has not been created yet is a reasonable first setup, and load already treats a missing file as an empty tree. Those functions would turn that case into an error, or I would need a special path around them. Following the links with readlink handles it directly: when readlink answers ENOENT, the path reached so far is the file to create.

Another option is to open the linked file and write through it in place. That keeps the link without any path work, but it gives up what replace_file provides: a reader sees the whole old file or the whole new one, and a failed write leaves the old one unchanged. Passing the resolved path to replace_file keeps both properties. The temporary file then lies in the folder of the real file, so the rename does not have to cross from the configuration folder to another file system.

Relative targets need care, because a relative link is relative to the folder that holds the link and not to the working directory. locate_registry therefore joins folder_of of the current link with the target. In the example, place.file becomes /home/u/.config/velmora/../../dotfiles/registry, which the kernel resolves to /home/u/dotfiles/registry. I leave the dot-dot parts in, since removing them textually would be wrong if the velmora folder were itself a link. The same step repeats for a chain, each time against the folder of the latest link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path. Today a loop makes open fail with ELOOP, and load reports "cannot open", the registry path and the system's text. I raise the same error with the same words and with place.path, because the last link reached in a loop tells the user nothing useful.

The other readlink failures split in two. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. In both cases the location is settled and load decides what follows. Any other error, such as EACCES or ENOTDIR, is reported at once as "cannot open". For a registry that is no link, that is the message load gives today for the same error. Going on after such an error would risk treating an unreadable link as a plain file and renaming over it.

The missing target folder is a real choice. save creates the folder of the registry path, and I could do the same for the folder behind the link. I decide against it: a missing folder there may well be a drive that is not mounted, and creating folders under the mount point would hide that. So make_folder keeps working on place.path, and replace_file, which requires its folder to exist, throws a system_error that save already turns into registry_error. This is a visible difference, since today the same change succeeds by overwriting the link.

The same holds when the link leads into a folder the user may not write. Today the rename happens in the configuration folder and succeeds, whereas now the temporary file cannot be created and the change fails. I consider the failure right, because the alternative is a silent split. The real file also ends up with mode 0600 after a change, as save asks for file_access::user_only. That matches what the registry promises for its file, and a link is no reason to loosen it.

Error messages deserve attention too. If the linked file is damaged, a message with only the registry path sends the user to a link, while a message with only the target may name a file they do not connect with this program. describe gives both, for example "/home/u/.config/velmora/registry (a link to /home/u/.config/velmora/../../dotfiles/registry)". When the paths are equal it returns the path alone, so the texts for an ordinary registry stay as they are. Existing tests look for registry::file_path() in a message, and it is there in both forms. In load I save errno before calling describe, because building the string may allocate and change it.

The location has to be found inside with_tree after the lock is taken, and only once per call. If load and save each resolved the link, the user could point it elsewhere in between, and a tree read from one file would be saved over another. With a single registry_location, the file that was read is the file that is replaced. The cost is one readlink call for an ordinary registry, which is small next to loading and parsing the file on every operation.

registry::file_path() itself must not change its answer. Tests use it to create the file, to stat it and to derive its folder, and callers expect the configured place, not the end of a link. Nothing in the public interface changes either. The comment at the top of the source should mention links, because the behaviour cannot be guessed from the signatures.

A test should put a relative link at the registry path, call set_string, and check that the path is still a link and that the target parses to a tree with the new value. A second one should use a chain of two links, and a third a dangling link whose folder exists, where set_string creates the target. With the target's folder missing, get_string should answer nothing and set_string should throw registry_error and leave the link. A loop should throw for lookups and changes alike, and a damaged target should give a message holding both paths.

@@ -4,6 +4,9 @@
  * the tree and writes the file back if that work answers true. Lookups under classes_root also
  * consult the user's own classes under current_user, while changes go to exactly the root they
  * name. I/O and lock failures are turned into registry_error.
+ *
+ * A symbolic link in the place of the registry file is followed for changes as well as for
+ * lookups: the file it leads to is replaced, and the link stays.
  */
 #include "platform/registry/registry.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,13 +50,57 @@
   fail_io("cannot create the registry folder", folder, errno);
 }
 
+// The most symbolic links followed from the registry's path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the registry is kept. The two paths differ only when a symbolic link stands at `path`.
+struct registry_location {
+  std::string path;  // what registry::file_path() answers
+  std::string file;  // the file to read and replace: `path` itself, or what its link leads to
+};
+
+// The location as error messages name it. For a link both paths are given: the user knows the
+// first, and the trouble is at the second.
+std::string describe(const registry_location& place) {
+  if (place.file == place.path) return place.path;
+  return place.path + " (a link to " + place.file + ")";
+}
+
+// Follows the links at the registry's path one by one. realpath() would not do, because the file
+// at the end may not exist yet.
+registry_location locate_registry() {
+  registry_location place;
+  place.path = registry::file_path();
+  place.file = place.path;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t got = ::readlink(place.file.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+      // Saved before describe, which may overwrite errno.
+      const int error = errno;
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (error == EINVAL || error == ENOENT) return place;
+      fail_io("cannot open", describe(place), error);
+    }
+    // Links that lead in a circle end here.
+    if (followed == kMaxLinks) fail_io("cannot open", place.path, ELOOP);
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(got) == sizeof buffer) fail_io("cannot open", describe(place), ENAMETOOLONG);
+    const std::string target(buffer, static_cast<size_t>(got));
+    // A relative target counts from the folder that holds the link.
+    place.file = target[0] == '/' ? target : folder_of(place.file) + "/" + target;
+  }
+}
+
 // The tree the file holds; an empty tree when there is no file yet.
-registry_tree load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+registry_tree load(const registry_location& place) {
+  const int fd = ::open(place.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved before describe, which may overwrite errno.
+    const int error = errno;
     // Reading before anything was ever stored is normal, and it creates neither file nor folder.
-    if (errno == ENOENT) return registry_tree();
-    fail_io("cannot open", path, errno);
+    if (error == ENOENT) return registry_tree();
+    fail_io("cannot open", describe(place), error);
   }
   std::string text;
   char buffer[8192];
@@ -63,7 +111,7 @@
       // Saved before close, which may overwrite errno.
       const int error = errno;
       ::close(fd);
-      fail_io("cannot read", path, error);
+      fail_io("cannot read", describe(place), error);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
@@ -73,15 +121,18 @@
     return registry_tree::parse(text);
   } catch (const registry_error& e) {
     // Adds the file's path, which the parser is not given.
-    throw registry_error(path + ": " + e.what());
-  }
-}
-
-// Writes the whole file beside the old one (0600) and renames it over it.
-void save(const std::string& path, const registry_tree& tree) {
-  make_folder(folder_of(path));
+    throw registry_error(describe(place) + ": " + e.what());
+  }
+}
+
+// Writes the whole file beside the old one (0600) and renames it over it. Behind a link that
+// happens in the folder of the linked file, so the link is left alone.
+void save(const registry_location& place, const registry_tree& tree) {
+  // Only the registry's own folder is made. A missing folder behind a link may be a drive that is
+  // not mounted, so there replace_file is left to fail.
+  make_folder(folder_of(place.path));
   try {
-    replace_file(path, tree.write(), file_access::user_only);
+    replace_file(place.file, tree.write(), file_access::user_only);
   } catch (const std::system_error& e) {
     throw registry_error(std::string("cannot write the registry: ") + e.what());
   }
@@ -99,12 +150,14 @@
   } catch (const std::exception& e) {  // system_error, runtime_folder_error
     throw registry_error(std::string("cannot take the registry lock: ") + e.what());
   }
-  const std::string path = registry::file_path();
+  // Located once for both steps, so that the file replaced is the file that was read even when the
+  // user points the link elsewhere in between.
+  const registry_location place = locate_registry();
   // Loaded only once the lock is held: a tree read earlier could miss another holder's change, and
   // saving it would undo that change.
-  registry_tree tree = load(path);
+  registry_tree tree = load(place);
   // If `work` throws, the save is skipped and the file stays as it was.
-  if (work(tree)) save(path, tree);
+  if (work(tree)) save(place, tree);
 }
 
 // ".txt" becomes "Software\Classes\.txt", to be looked up under current_user.
